The marker search test misses cases it is meant to cover. Some near misses lack the marker's colon ten bytes after the 'd', and an inserted marker always has another copy behind it. Near misses should differ by as little as one letter, and a lone marker ending the input should be tried.

The comment above the near misses says that each one starts with 'd' and has ':' ten bytes on. That holds for "dxxxxxxxxx:" and "deli:check:", but in "delimcheckx:" and "delimcheck;:" the colon stands eleven bytes after the 'd'. A search that filters on the first and last byte, as find_marker probably does, rejects those two at the filter. The near misses that do pass the filter already differ from the marker at the second or the fifth byte, so a comparison that skips the tenth byte goes unnoticed.

The second gap is in the loop over at. It runs up to size inclusive, but a second marker is appended before the search, so the inserted one is never the last thing in the string. With size 0 the search sees 22 bytes and should answer 0. An off-by-one that leaves out the last possible start still finds offset 0 there and passes. On the 11-byte marker alone, the same fault would give npos instead of 0.

For the near misses I use "delimchecx:" and "delimchec;:", which have the colon at offset 10 and differ from the marker in the tenth byte alone. The present strings with the late colon are still useful, because they hold all ten letters of the marker, so they become a filler of their own with a name that says what they are. Correcting just the comment would make it true but leave the comparison of the tenth byte untested.

For the end of the input I search once before the second copy is appended and keep the search after it, since the two ask different things: whether a marker with nothing behind it is found, and whether the first of two wins. Both take their expected value from std::string::find, so an insertion that happens to complete a marker at another offset is judged correctly. I use ASSERT_EQ for the new check too, with "one marker at" in its message so that a failure shows which search went wrong.

@@ -201,11 +201,19 @@
     };
     const std::vector<filler> fillers = {
         {"plain", std::string(300, 'x')},
-        // Each near miss starts with 'd' and has ':' ten bytes on, as the marker does.
+        // Each near miss starts with 'd' and has ':' ten bytes on, as the marker does. The first
+        // two differ from it in the tenth byte alone.
         {"near misses", [] {
              std::string s;
              while (s.size() < 300)
-                 s += "delimcheckx:delimcheck;:dxxxxxxxxx:deli:check:";
+                 s += "delimchecx:delimchec;:dxxxxxxxxx:deli:check:";
+             return s;
+         }()},
+        // All ten letters of the marker, but the colon stands one byte too late.
+        {"late colon", [] {
+             std::string s;
+             while (s.size() < 300)
+                 s += "delimcheckx:delimcheck;:";
              return s;
          }()},
         {"marker less its last byte", [] {
@@ -228,6 +236,10 @@
                 for (std::size_t at = 0; at <= size; ++at) {
                     std::string s = base;
                     s.insert(at, marker);
+                    // Searched first with no second copy: at size, the marker ends the bytes.
+                    ASSERT_EQ(checking::find_marker(s, level), s.find(marker))
+                        << f.name << ", " << size << " bytes, one marker at " << at << ", level "
+                        << static_cast<int>(level);
                     // The second copy is never the one found.
                     s += marker;
                     // ASSERT stops the test at the first wrong offset, so a bad level does not
